Sounds recorded at a higher rate than the player's output, such as 44100 Hz files on the 22050 Hz output, come out with false tones. Whatever lies above half the output's rate folds down into the audible range, so bright key tones and effects sound harsh. Such sounds should play without that folding, apart from a little close to the limit, and a looped one should run smoothly from one pass into the next. Their length, loop count and end reports stay as they are, and sounds at or below the output's rate must come out exactly as today.

The mixer walks each voice through its own samples. `play()` sets `step` to the file's rate divided by `kRate`, which is 22050, and `mix()` adds `step` to `position` for each output sample. The value it takes is a linear interpolation between the sample at `position` and the next one. That works well when the file's rate is equal to the output's or lower. It is wrong when the file's rate is higher.

The clearest case is a 44100 Hz file, a very common rate for MP3. Its `step` is exactly 2, so starting from 0 `position` is always a whole number, `frac` is always 0, and the interpolation reduces to taking every second sample. Nothing removes the content that a 22050 Hz output cannot carry. A 15000 Hz tone in the file therefore leaves the mixer as a 7050 Hz tone at full strength. At 48000 Hz `step` is about 2.18, and blending two neighbours is only a very weak low-pass filter, so most of the folding remains.

A small extreme example shows it in numbers. Take a 44100 Hz sound whose samples alternate 1000, -1000, 1000, -1000 and so on, played at volume 1. The present code reads indexes 0, 2, 4 and gives 1000 for every output sample: a tone at the very top of the file's range has become a constant level. The correct result is near silence, because that tone has no place in the output.

The remedy is a low-pass filter applied before samples are dropped, with its limit set by the output's rate. I use a windowed sinc, which is the standard choice here. Its table of weights depends only on `step`, so it can be built once for a voice in `play()` and then read for each output sample. The weights are symmetric around the position, so the sound is not delayed.

Another option is to convert the whole file to 22050 Hz right after decoding and let the mixer use whole positions. I decided against it because the caller of `play()` would wait for the conversion of the entire sound, and an incoming call's ring is both long and urgent. Filtering in `mix()` spreads the work over 20 ms periods. For a 44100 Hz sound that is 32 weights for each of the 441 samples in a period, which is little work. It also leaves the decoded samples untouched.

The table holds 33 rows, for 32 steps between two neighbouring samples plus the far end, and the filter blends the two rows around the exact fraction. The alternative is one row for every fraction that can occur, but an unusual rate could then need thousands of rows. For a 44100 Hz sound the fraction is always 0 and only the first row matters. For 48000 Hz the blend between rows does real work.

The filter reaches 8 output samples to each side, which is 16 of the file's samples at 44100 Hz and 18 at 48000 Hz. I set the cutoff at 0.9 of half the output's rate, about 9900 Hz. A filter of this length cannot fall off vertically, so the treble near that point gets somewhat softer and a little folding remains just above 11025 Hz. Placing the cutoff at the full limit would keep slightly more treble and let more of the false tones through. The width is computed for a `step` of at most 16, so an absurd rate in a file header cannot make the table huge.

Each row is divided by its sum. A steady level then passes through unchanged, and the loudness does not wobble as the fraction moves from row to row.

The edges of a sound need a decision, because the filter asks for samples before the first and after the last. Treating them as silence would make a sound that starts or ends at a level sag there. I hold the edge sample instead, which agrees with the present interpolation, where the last sample serves as its own neighbour. With the alternating example, the held first sample gives about 500 at the very start. From output sample 8 on the filter lies wholly inside the sound, and the result is close to 0.

Looping is the exception to holding. The ring is played with a loop count, and at the seam the true neighbours belong to the adjoining pass. While `loopsLeft` is above 0, indexes past the end wrap round to the beginning. Once a voice has started over, indexes before the beginning wrap round to the end, and the voice needs one new flag to know that. The first pass still holds its first sample, and the last pass holds its last.

The timing must not move, because `finished` reports and `isPlaying` depend on when a voice ends. I keep `position`, `step` and the subtraction of the length at the end of a pass as they are. A 5-sample sound at 44100 Hz with one loop visits positions 0, 2, 4, then 1 and 3, and ends after 5 output samples, both before and after. Only the value read at each position differs.

Sounds at or below the output's rate get no filter and keep the same interpolation expression. A file at 11025 Hz with the samples 100 and 200 gives 100, 150, 200, 200 under both versions. A file at 22050 Hz still comes out sample for sample. The filter is built only when `step` is above 1, so these sounds also cost nothing extra.

The loop in `mix()` would become hard to read with two ways of taking a value and the wrap rules inside it. I move the questions about one voice into `Voice` itself: whether the pass is over, whether the sound has ended, how it starts over, and what its value is. `mix()` then only adds voices together. One side effect remains: a sinc filter can overshoot a sharp full-scale edge slightly, but the final clamp to 16 bits already covers that, as it does for several loud sounds at once.

Tests should pin down both sides of the change. A 44100 Hz sound with a 15000 Hz tone should come out nearly silent away from its edges, while a 1000 Hz tone should keep its level. A constant 44100 Hz sound should stay constant from the first sample to the last, with and without loops. The number of samples before the end should match today's count at 44100 and 48000 Hz, and the 11025 and 22050 Hz cases should give exact values.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "platform/AlsaPcm.h"
 #include "platform/Dispatch.h"
@@ -18,6 +21,72 @@
 namespace {
 
 std::atomic<SoundPlayer *> g_soundPlayer { nullptr };
+
+// The low-pass filter a sound goes through when its rate is above the output's. Samples picked out of
+// such a sound as it stands would fold its tones above half the output's rate down into the audible
+// range, as tones the file does not hold. A sinc under a Hann window, kept as a table of weights for
+// kPhases places between two neighbouring samples.
+class RateFilter
+{
+public:
+    // step: how many of the sound's samples go by for one of the output's; above 1.
+    explicit RateFilter(double step)
+    {
+        const double width = std::min(step, kWidestStep);
+        m_reach = int(std::ceil(kLobes * width));
+        m_weights.resize(std::size_t(kPhases + 1) * std::size_t(taps()));
+        for (int phase = 0; phase <= kPhases; ++phase)
+            fillRow(phase, kPassed * std::numbers::pi / width);
+    }
+
+    // The filtered value at the place frac (0..1) of the way from the sample at the index to the next.
+    // sampleAt(index) gives a sample; indexes outside the sound are asked for too, up to the reach.
+    template<typename SampleAt>
+    float valueAt(std::ptrdiff_t index, double frac, const SampleAt &sampleAt) const
+    {
+        const double place = frac * kPhases;
+        const int phase = std::min(int(place), kPhases - 1);
+        const float blend = float(place - phase);
+        const float *lower = m_weights.data() + std::size_t(phase) * std::size_t(taps());
+        const float *upper = lower + taps();
+        float value = 0;
+        for (int tap = 0; tap < taps(); ++tap)
+            value += (lower[tap] + (upper[tap] - lower[tap]) * blend) * sampleAt(index + tap - m_reach + 1);
+        return value;
+    }
+
+private:
+    static constexpr int kPhases = 32;
+    // How far the filter reaches to each side, in output samples.
+    static constexpr int kLobes = 8;
+    // The cutoff, as a part of half the output's rate: the filter needs some room to fall off.
+    static constexpr double kPassed = 0.9;
+    // The filter grows with the step; a file's odd rate does not make it grow beyond this.
+    static constexpr double kWidestStep = 16;
+
+    int taps() const { return 2 * m_reach; }
+
+    // cutoff: in radians for each of the sound's samples.
+    void fillRow(int phase, double cutoff)
+    {
+        std::vector<double> exact(std::size_t(taps()), 0.0);
+        double sum = 0;
+        for (int tap = 0; tap < taps(); ++tap) {
+            const double x = tap - m_reach + 1 - double(phase) / kPhases;
+            const double sinc = x == 0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / m_reach);
+            exact[std::size_t(tap)] = sinc * window;
+            sum += sinc * window;
+        }
+        // Each row adds up to 1, so a steady level stays what it is.
+        float *row = m_weights.data() + std::size_t(phase) * std::size_t(taps());
+        for (int tap = 0; tap < taps(); ++tap)
+            row[tap] = float(exact[std::size_t(tap)] / sum);
+    }
+
+    int m_reach = 0;
+    std::vector<float> m_weights; // kPhases + 1 rows of taps() weights
+};
 
 std::unique_ptr<PcmDevice> openDefaultOutput()
 {
@@ -67,7 +136,8 @@
 }
 
 // One sound being played: its samples, where it is (in its own samples, fractional when its rate
-// differs from the output's), and how many more times it starts over.
+// differs from the output's), how many more times it starts over, and the filter it is heard through
+// when its rate is above the output's.
 struct AlsaSoundPlayer::Voice
 {
     SoundId id = 0;
@@ -75,8 +145,49 @@
     double position = 0;
     double step = 1;
     int loopsLeft = 0;
+    bool startedOver = false; // a pass was played before this one
     float volume = 1.0f;
+    std::optional<RateFilter> filter;
     Finished finished;
+
+    bool passOver() const { return position >= double(sound->samples.size()); }
+    bool ended() const { return passOver() && loopsLeft == 0; }
+
+    void startOver()
+    {
+        --loopsLeft;
+        startedOver = true;
+        position -= double(sound->samples.size());
+    }
+
+    // The sample at an index that may lie outside the sound: one of the adjoining pass where there is
+    // one, else the sound's first or last sample held.
+    float sampleAround(std::ptrdiff_t index) const
+    {
+        const auto &samples = sound->samples;
+        const auto count = std::ptrdiff_t(samples.size());
+        if (index >= 0 && index < count)
+            return samples[std::size_t(index)];
+        const bool adjoined = index < 0 ? startedOver : loopsLeft > 0;
+        if (adjoined)
+            return samples[std::size_t((index % count + count) % count)];
+        return index < 0 ? samples.front() : samples.back();
+    }
+
+    // The sound's value at its position, before the volume.
+    float value() const
+    {
+        const std::size_t at = std::size_t(position);
+        const double frac = position - double(at);
+        if (filter)
+            return filter->valueAt(
+                std::ptrdiff_t(at), frac, [this](std::ptrdiff_t index) { return sampleAround(index); });
+        // Linear interpolation between neighbouring samples; exact when the rates match.
+        const auto &samples = sound->samples;
+        const float a = samples[at];
+        const float b = at + 1 < samples.size() ? samples[at + 1] : a;
+        return float(a + (b - a) * frac);
+    }
 };
 
 AlsaSoundPlayer::AlsaSoundPlayer(Opener opener)
@@ -149,6 +260,9 @@
     auto voice = std::make_shared<Voice>();
     voice->sound = std::move(sound);
     voice->step = double(voice->sound->rate) / kRate;
+    // Made here, not in the mix: the table is worked out once for the whole sound.
+    if (voice->step > 1)
+        voice->filter.emplace(voice->step);
     voice->loopsLeft = std::max(0, loops);
     voice->volume = std::clamp(volume, 0.0f, 1.0f);
     voice->finished = std::move(finished);
@@ -187,26 +301,16 @@
 {
     std::vector<float> acc(std::size_t(count), 0.0f);
     for (const auto &voice : m_voices) {
-        const auto &samples = voice->sound->samples;
-        const double length = double(samples.size());
-        for (int i = 0; i < count; ++i) {
-            if (voice->position >= length) {
-                if (voice->loopsLeft == 0)
-                    break;
-                --voice->loopsLeft;
-                voice->position -= length;
-            }
-            // Linear interpolation between neighbouring samples; exact when the rates match.
-            const std::size_t at = std::size_t(voice->position);
-            const double frac = voice->position - double(at);
-            const float a = samples[at];
-            const float b = at + 1 < samples.size() ? samples[at + 1] : a;
-            acc[std::size_t(i)] += float(a + (b - a) * frac) * voice->volume;
+        for (int i = 0; i < count && !voice->ended(); ++i) {
+            if (voice->passOver())
+                voice->startOver();
+            acc[std::size_t(i)] += voice->value() * voice->volume;
             voice->position += voice->step;
         }
-        if (voice->position >= length && voice->loopsLeft == 0)
+        if (voice->ended())
             ended.push_back(voice);
     }
+    // Several loud sounds at once pass full scale, and so may a filtered one at a sharp edge.
     for (int i = 0; i < count; ++i)
         out[i] = std::int16_t(std::clamp(std::lround(acc[std::size_t(i)]), -32768L, 32767L));
     std::erase_if(
